Every character the BIOS teletype outputs, and every cursor move, currently marks the whole picture as changed. A host that renders only changed rows therefore has to render the full screen again for one letter. Mark only the rows of the text rows affected, so that printing text is cheap to show. Scrolling, or a non-zero start address, may still mark everything.

`biosTeletype` calls `notePictureChange()` before it looks at the character, and `biosSetCursor` does the same before it moves the cursor. That call says that anything in the picture may have changed, so a host that tracks changes by row gains nothing while text is printed. The picture-change interface already offers `notePictureRowsChange(first, last)`, and most teletype output touches just one text row. The program's text output positions the cursor and prints one character at a time through these two functions, so both matter: if `biosSetCursor` kept marking everything, a string printed after a cursor move would still cost a full render.

I add a helper, `noteTextRowChange`, that turns a text row into picture rows using the cell height of the current mode: 14 lines in mode 10h, 8 in mode 6 and 16 in text mode. `biosTeletype` calls it for the cursor's row before acting on the character, which covers the cell about to be drawn as well as the cursor's old position. In `lineFeed`, the branch that only advances `cursorRow` also marks the row it reaches, because text mode shows the cursor there. When the cursor is already on the last row the screen scrolls, so that path calls `notePictureChange()` ahead of the scroll. `biosSetCursor` marks the row the cursor leaves and the row it arrives at.

Take an 'A' at row 5, column 10 in mode 10h with start address 0. Today all 350 rows are marked; with the helper only rows 70 to 83 are. In text mode at row 5, column 79, the character wraps to the next line, so rows 80 to 95 are marked first and then, through `lineFeed`, rows 96 to 111. On row 24 the same wrap scrolls, and the whole picture is marked, as it is now.

The row arithmetic only holds while the picture begins at the start of video memory. If `startAddress(a)` is not 0, a text row appears somewhere else on the screen, and I fall back to `notePictureChange()` instead of computing the shifted position, which could wrap. I also considered skipping the notice for a cursor move in the graphics modes, where the cursor is not shown. That would stop the change count from moving on where it does today, and marking one text row is cheap, so I keep the notice in every mode. The bell likewise still marks its row although it draws nothing.

A test should take the count, print one character, and check with `pictureRowChangedSince` that the rows of its cell are marked while rows in other text rows are not, once per mode. Further cases should pin down a text-mode cursor move marking both the old and the new row, a scroll marking the whole picture, and a non-zero start address doing the same. One point still has to be checked against the renderer: that mode 6 rows are counted as 200 and not doubled to 400, which the mode's own name and line count suggest.

@@ -72,11 +72,34 @@
   }
 }
 
+void noteTextRowChange(const AdapterState& a, int row) {
+  // Only the picture rows of this text row may change. With a start address other than 0 the
+  // text row is shown elsewhere on the screen, so the whole picture is marked.
+  if (startAddress(a) != 0) {
+    notePictureChange();
+    return;
+  }
+  int lines = kTextCellLines;
+  switch (a.mode) {
+    case VideoMode::Ega640x350:
+      lines = kEgaCellLines;
+      break;
+    case VideoMode::Cga640x200:
+      lines = kCgaCellLines;
+      break;
+    case VideoMode::Text80x25:
+      break;
+  }
+  notePictureRowsChange(row * lines, row * lines + lines - 1);
+}
+
 void lineFeed(AdapterState& a) {
   if (a.cursorRow + 1 < kTextRows) {
     ++a.cursorRow;
+    noteTextRowChange(a, a.cursorRow);  // the text mode shows the cursor
     return;
   }
+  notePictureChange();  // a scroll moves every row
   switch (a.mode) {
     case VideoMode::Ega640x350:
       scrollUpEga(a);
@@ -126,10 +149,11 @@
 
 void biosSetCursor(uint8_t row, uint8_t column) {
   // Kept on the screen, so that teletype output always lands in a cell.
-  notePictureChange();  // the text mode shows the cursor
   AdapterState& a = adapterState();
+  noteTextRowChange(a, a.cursorRow);  // the text mode shows the cursor: the row it leaves
   a.cursorRow = row < kTextRows ? row : kTextRows - 1;
   a.cursorColumn = column < kTextColumns ? column : kTextColumns - 1;
+  noteTextRowChange(a, a.cursorRow);  // and the row it comes to
 }
 
 void biosReadCursor(uint8_t& row, uint8_t& column) {
@@ -139,8 +163,8 @@
 }
 
 void biosTeletype(uint8_t character, uint8_t colour) {
-  notePictureChange();
   AdapterState& a = adapterState();
+  noteTextRowChange(a, a.cursorRow);  // lineFeed notes what changes beyond this row
   switch (character) {
     case 0x0D:
       a.cursorColumn = 0;
